run_switches_dialog mixes its real work with the housekeeping for two system resources, the window class and the dialog font. The class is unregistered by two identical calls, one on the failed-creation path and one at the end, and the font needs a separate flag to remember whether it may be deleted. Any new early return has to repeat the right cleanup by hand, and a missed unregistration would make later calls fail. Please make the release of each resource follow from acquiring it, stated once. What the dialog shows and returns must stay the same.

run_switches_dialog takes two things from the system that it must give back: the window class named by kClass and, usually, a font made by CreateFontIndirectW. Today the function gives both back by hand. UnregisterClassW(kClass, instance) stands once in the branch where CreateWindowExW returns nullptr and once more just before the final return. The font is deleted on the last line before that return, and only if own_font is true. The cleanup is correct as it stands, but it is spread out and partly duplicated.

The duplication matters because the class registration is not an ordinary leak. RegisterClassW returns 0 when the class is already registered, and the function then returns false at once. If a path left the class registered, the next call in the same process would stop at that check and show no dialog. The comment in the failed-creation branch says exactly this: the class is unregistered there too, so that a later call can register it again. Anyone who adds another early return after the registration has to know that rule.

The font has a smaller version of the same problem. The variable font can hold either a font created here or the stock font from GetStockObject, and the handle alone does not say which. So own_font is computed between the two assignments, and it has to survive until the end of the function to decide whether DeleteObject runs. The knowledge about ownership is recorded near the creation and used much further down, with the control creation and the final owner handling in between.

I want each resource to be an object whose destructor releases it. ClassRegistration fills in the WNDCLASSW, calls RegisterClassW and remembers whether that succeeded. DialogFont asks for the message font at the given DPI and keeps only a font that it created. Both are local to the unnamed namespace and cannot be copied, because a copy would release the same resource twice. The function then reads as a sequence of steps: register, create the window, choose a font, and return the result.

One alternative is to move the body into an inner function and let an outer one register and unregister the class around it. That removes the duplicated UnregisterClassW call, but it needs a second long signature and does nothing for own_font. Another is a single cleanup label or lambda, which still has to be invoked on each path. A std::unique_ptr with a custom deleter would suit the font, but the class is identified by a name and an instance and not by a pointer, so I would end up with two styles for one idea.

The case that needs most care is a refused registration. Suppose a dialog is open and run_switches_dialog is called again. RegisterClassW gives 0, and the present code returns false without touching the class. With an object, the destructor also runs on that return, so an unconditional UnregisterClassW would be aimed at the class of the dialog that is still open. ClassRegistration therefore keeps registered_, which is false in this case, and its destructor does nothing. The second call still returns false, and the first dialog keeps its class.

The failed-creation path shows the gain most directly. Say RegisterClassW succeeds and CreateWindowExW returns nullptr. The present code enters the branch, calls UnregisterClassW and returns false. In the new code the branch is a plain return false, and the destructor of window_class makes the same UnregisterClassW call, since registered_ is true. No DialogFont exists yet at that point, because I construct it after the check on dialog, just as the font is created after that check today.

For the font, take a dpi of 96. Both versions pass 96 to SystemParametersInfoForDpi and, if that call succeeds, hand lfMessageFont to CreateFontIndirectW. If that gives a font, own_font is true today and DeleteObject runs at the end; in the new code created_ is not null, handle() returns it and the destructor deletes it. If either call fails, today font becomes the stock font and own_font is false. In the new code created_ stays nullptr, handle() returns the stock font, and nothing is deleted.

The release order changes in one respect. Today the class is unregistered first and the font is deleted after it. Locals are destroyed in reverse order of construction, so the font now goes first and the class second. Neither release depends on the other: the class structure holds a cursor and a background brush, but no font. Both still happen after the owner has been enabled and brought to the foreground, because that code runs before the return statement.

The return value also deserves a look. The final statement stays return dialog_confirmed, and C++ evaluates that expression before the local destructors run. Today it is read after UnregisterClassW and DeleteObject. Neither of those sets dialog_confirmed, so the result is the same. The application's caller leaves early on false, and the platform header promises false when the dialog is cancelled, closed or cannot be shown, so this result has to hold on all the paths.

I leave the enabling and disabling of the owner as explicit code. It is tied to the foreground change that goes with it, and its position before the return is worth reading in place. I also do not claim anything new for exceptions. Unwinding would run the two destructors, but the dialog window itself has no such object, and the system refuses to unregister a class while a window of it exists. The aim here is simpler bookkeeping on the normal return paths.

A test should pin down behaviour at the level of run_switches_dialog, since the two helper classes are internal. The most useful check is to run the dialog twice in one process, close it each time, and see that the second call also shows it, which proves that the class was unregistered. A second check is that a call made while a dialog is open returns false and that the open dialog still works. Both need a real Windows desktop, so they are probably manual checks.

@@ -50,19 +50,66 @@
   }
 }
 
+// The dialog's window class, registered while this object lives. Only a registration that
+// succeeded is undone: a refused call must leave the open dialog's class alone.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(HINSTANCE instance) : instance_(instance) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = dialog_procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kClass;
+    registered_ = RegisterClassW(&wc) != 0;
+  }
+  ~ClassRegistration() {
+    if (registered_) UnregisterClassW(kClass, instance_);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  HINSTANCE instance_;
+  bool registered_ = false;
+};
+
+// The system's message font at a DPI, or the stock font when that one cannot be made. Only a font
+// created here is deleted at the end. The stock font is never deleted.
+class DialogFont {
+ public:
+  explicit DialogFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                   static_cast<UINT>(dpi))) {
+      created_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+  }
+  ~DialogFont() {
+    if (created_ != nullptr) DeleteObject(created_);
+  }
+  DialogFont(const DialogFont&) = delete;
+  DialogFont& operator=(const DialogFont&) = delete;
+
+  HFONT handle() const {
+    return created_ != nullptr ? created_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+
+ private:
+  HFONT created_ = nullptr;
+};
+
 }  // namespace
 
 bool run_switches_dialog(std::span<const std::string_view> labels, std::span<bool> values,
                          HostHandle owner_handle) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);  // may be so already
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = dialog_procedure;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = kClass;
-  if (RegisterClassW(&wc) == 0) return false;
+  const ClassRegistration window_class(instance);
+  if (!window_class.registered()) return false;
 
   HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(owner_handle));
   // With no owner, or a handle that no longer names a window, the dialog centres on the primary
@@ -99,22 +146,9 @@
   dialog_confirmed = false;
   HWND dialog = CreateWindowExW(kExStyle, kClass, L"Open Tobelund", kStyle, x, y, ow, oh, owner,
                                 nullptr, instance, nullptr);
-  if (dialog == nullptr) {
-    // Unregistered here too, so that a later call can register the class again.
-    UnregisterClassW(kClass, instance);
-    return false;
-  }
+  if (dialog == nullptr) return false;
 
-  HFONT font = nullptr;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                 static_cast<UINT>(dpi))) {
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-  // Only a font created here is deleted at the end. The stock font is never deleted.
-  const bool own_font = font != nullptr;
-  if (!own_font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const DialogFont font(dpi);
 
   for (const DialogControl& c : layout.controls) {
     HWND control =
@@ -123,7 +157,7 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     // A control that fails to be created is skipped, and the dialog still runs without it.
     if (control == nullptr) continue;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
     // Only ids inside the range of values get a check state. Any other control keeps its default.
     if (c.id >= kSwitchFirstId && c.id < kSwitchFirstId + static_cast<int>(values.size())) {
       const bool on = values[static_cast<std::size_t>(c.id - kSwitchFirstId)];
@@ -151,8 +185,6 @@
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
   }
-  UnregisterClassW(kClass, instance);
-  if (own_font) DeleteObject(font);
   return dialog_confirmed;
 }
 
